The tests for the hidden door and its prompt mostly look at which scene is active at the end. They do not check how many taps the door has counted when the menu stays, taps that arrive through the collider, or a door switched off in the middle of a row. For the prompt, they leave open what ending an edit does by itself, which scene success reports, and whether a window not asked to close stays. Please cover these cases, a wrong entry in the prompt the door opens, and closing or cancelling the prompt, so that regressions there show up.

The table of tap sequences decides each round almost entirely by the active scene. When the menu stays, it also checks that the timer named ClearCountClicks is pending exactly when the door is active, and that the count is 0 after another 8.1 seconds. The value of clicksInRow before that last wait is never read. The count could therefore be wrong while each of these checks still passes.

The round "the sixth after 8 s" shows the gap. Its comment says that the late tap is the first of a new row, which means a count of 1. Under the present checks, a door that clears the count but loses the late tap would also pass, as long as its timer is pending. With the expected count in the table, that round demands 1, and a count of 0 fails.

I therefore want each row of the table to state the count it leaves behind. "five taps" leaves 5, "the sixth after 8 s" leaves 1, and "switched off" leaves 0. The rows that open the prompt have no meaningful value, because the menu and its door are gone by then. They carry a 0 that is not compared, and the comment on the field says that it applies only where the menu stays.

The table also lacks a sequence with more than six taps in total that still must not open anything. Three taps, a pause of 8.1 seconds and five more taps make eight taps, but the longer row is only five. The door must stay on the menu with a count of 5. If the first three taps survived the pause, the prompt would open on the third tap after it, so this row catches a count that is carried over.

The other gaps on the door's side do not fit the table, because its rows vary only the pauses and one fixed value of active. HiddenInformation has a second way in, OnMouseUpAsButton, which forwards to Tap just as a click through the UI does. A test that taps three times directly and twice through the collider should see a count equal to required_clicks, which is 5. The next collider tap should then leave for HiddenInfo.

Switching the door off in the middle of a row is different from a door that is off from the start. The header says that taps count only while active is set, so three counted taps followed by six ignored ones should leave the count at 3. After switching it on again, two taps bring the count to 5 and one more opens the prompt. All of this takes only a few frames, so the timer of eight seconds does not interfere.

I considered adding a column to the table that flips active at a given tap. That would put a rule used by a single row into a loop that already handles pauses and vanished doors. A short separate test reads better, and its failure message names the behaviour directly.

The door tests also stop as soon as the prompt exists. One test should go on into it: after six taps, the input field is found in the loaded scenes, starts empty, and takes "1234". Ending the edit must leave HiddenInfo active and the prompt in place. I stop at a wrong entry on purpose, because success from the real door opens the developer window, which probably needs more set-up than this fixture gives and belongs in a test of its own.

On the prompt's side, the Open helper fixes two of the arguments of AccessWindow::Open: the reported scene is always "MainMenu", and the window is always asked to close on success. No prompt test can therefore tell whether the window passes on the scene it was given or a constant, or whether it respects the flag. Giving the helper two parameters with the present values as defaults lets the existing calls stay as they are.

With those parameters, opening the prompt with "LevelSelect" and no closing on success makes both points in one test. Entering "7391" should put exactly "LevelSelect" into opened, keep the window findable after a frame, and leave "MainMenu" active, since the test's handler only records the name. Under the present helper the result could only ever be "MainMenu", so a hard-coded scene would pass. The scene name does not have to exist, because nothing loads it here.

Ending an edit deserves its own test too. The existing success test ends the edit and then calls CheckValidPassword, and it asserts one report after both. Either of the two steps could be the one that works. In the new test, DeactivateInputField after "1234" reports nothing, and after "7391" it reports "MainMenu", with no explicit call to CheckValidPassword at all.

The window can also close without a success. DestroyWindow is public, so I test it with an unfinished "739" in the focused field. If tearing down the field ends the edit, that text still does not match, so opened stays empty either way. I hold the window through a Ref taken before the call, because Destroy removes objects at the end of the frame. After one step the Ref must read as null. I do not touch the prompt pointer after that step, because the prompt lives only as long as its canvas.

The cancel test checks that the old door is gone after LoadFirstScene, but it says nothing about the prompt or about opened. Since the prompt is opened in the scene being replaced, it should go with that scene, and leaving this way should not count as a success. Two more expectations after the existing ones state this.

The comment at the top of the file describes how the prompt tests open the window, so it has to mention the scene, the closing choice and the door test that goes on into the prompt. Nothing in the door or the prompt itself needs to change, and the checks that exist today all stay. What these tests should pin down is the count along the way and the outcome of each way out of the prompt, and not how the timer is restarted, which the header leaves open.

@@ -1,8 +1,9 @@
 /*
  * Covers the way from repeated taps on a hidden door to the access prompt, and from there back to
  * a scene. The door counts taps in a row and clears the count by a timer; the sixth counted tap
- * unloads the menu and opens the HiddenInfo scene with the prompt. The prompt tests open the
- * window directly with a code and collect in opened the scenes it reports on success.
+ * unloads the menu and opens the HiddenInfo scene with the prompt. One door test goes on into that
+ * prompt. The prompt tests open the window directly with a code, the scene to report and whether
+ * success closes the window, and collect in opened the scenes it reports on success.
  */
 #include "services/devtools/hidden_information.h"
 
@@ -28,16 +29,19 @@
         std::vector<float> pauses;  // seconds before each tap
         bool active;
         bool opens;
+        int counted;  // the row at the end; compared only where the menu stays
     };
     // In "the sixth after 8 s" the count was cleared, so the late tap is the first of a new row.
+    // In "three, a pause, five" there are eight taps, but no six of them in one row.
     // In "five, a pause, six" the taps after the pause make a full row of their own and open the
     // prompt.
-    for (const Case& c : {Case{"five taps", {0, 0, 0, 0, 0}, true, false},
-                          Case{"six taps", {0, 0, 0, 0, 0, 0}, true, true},
-                          Case{"six taps within 8 s", {0, 7.5f, 0, 0, 0, 0}, true, true},
-                          Case{"the sixth after 8 s", {0, 0, 0, 0, 0, 8.1f}, true, false},
-                          Case{"five, a pause, six", {0, 0, 0, 0, 0, 8.1f, 0, 0, 0, 0, 0}, true, true},
-                          Case{"switched off", {0, 0, 0, 0, 0, 0}, false, false}}) {
+    for (const Case& c : {Case{"five taps", {0, 0, 0, 0, 0}, true, false, 5},
+                          Case{"six taps", {0, 0, 0, 0, 0, 0}, true, true, 0},
+                          Case{"six taps within 8 s", {0, 7.5f, 0, 0, 0, 0}, true, true, 0},
+                          Case{"the sixth after 8 s", {0, 0, 0, 0, 0, 8.1f}, true, false, 1},
+                          Case{"three, a pause, five", {0, 0, 0, 8.1f, 0, 0, 0, 0}, true, false, 5},
+                          Case{"five, a pause, six", {0, 0, 0, 0, 0, 8.1f, 0, 0, 0, 0, 0}, true, true, 0},
+                          Case{"switched off", {0, 0, 0, 0, 0, 0}, false, false, 0}}) {
         SCOPED_TRACE(c.name);
         // A round that opened the prompt unloaded the menu and the door with it, so the old
         // pointer must not be used and a new door is made.
@@ -60,10 +64,53 @@
             // A door that counted taps has its clearing timer pending, while a switched-off one
             // neither counts nor starts it.
             EXPECT_EQ(door->IsInvoking("ClearCountClicks"), c.active);
+            EXPECT_EQ(door->clicksInRow, c.counted);
             StepSeconds(8.1f);
             EXPECT_EQ(door->clicksInRow, 0);
         }
     }
+}
+
+TEST_F(HiddenInformationTest, TapsOnTheColliderCountInTheSameRow) {
+    TapDoor(3);
+    // The collider's callback feeds the same count, so it does not start a row of its own.
+    for (int i = 0; i < 2; ++i) {
+        door->OnMouseUpAsButton();
+        Step();
+    }
+    EXPECT_EQ(door->clicksInRow, HiddenInformation::required_clicks);
+    EXPECT_EQ(Active(), "MainMenu");
+    door->OnMouseUpAsButton();
+    EXPECT_EQ(Active(), "HiddenInfo");
+}
+
+TEST_F(HiddenInformationTest, ADoorSwitchedOffInARowKeepsTheCountItHad) {
+    TapDoor(3);
+    door->active = false;
+    // Enough taps to open the prompt, were they counted.
+    TapDoor(6);
+    EXPECT_EQ(door->clicksInRow, 3);
+    EXPECT_EQ(Active(), "MainMenu");
+    door->active = true;
+    TapDoor(2);
+    EXPECT_EQ(door->clicksInRow, 5);
+    EXPECT_EQ(Active(), "MainMenu");
+    TapDoor(1);
+    EXPECT_EQ(Active(), "HiddenInfo");
+}
+
+TEST_F(HiddenInformationTest, ThePromptBehindTheDoorStartsEmptyAndStaysOnAWrongEntry) {
+    TapDoor(6);
+    // The door does not hand out its prompt, so the field is looked up in the new scene.
+    engine::InputField* field = engine::GameObject::FindObjectOfType<engine::InputField>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->GetText().empty());
+    field->ActivateInputField();
+    field->SetText("1234");
+    field->DeactivateInputField();
+    Step();
+    EXPECT_EQ(Active(), "HiddenInfo");
+    EXPECT_NE(Prompt(), nullptr);
 }
 
 TEST_F(HiddenInformationTest, TheSceneLeftGoesAtTheEndOfTheFrameAndTheNewOneIsActiveAtOnce) {
@@ -96,11 +143,12 @@
 
 class AccessWindowTest : public testing::DevtoolsTest {
 protected:
-    void Open(const std::string& code) {
+    // `target` is the scene that success reports; `destroy` asks the window to go on success.
+    void Open(const std::string& code, const std::string& target = "MainMenu", bool destroy = true) {
         prompt = HiddenInformation::AccessWindow::Open(code, SafeEvent<std::string>::Handler([this](std::string scene) {
                                                             opened.push_back(scene);
                                                         }),
-                                                        "MainMenu", true);
+                                                        target, destroy);
     }
     void Type(const std::string& text) {
         engine::InputField* field = prompt->passwordInput.Get();
@@ -131,6 +179,39 @@
     EXPECT_EQ(Prompt(), nullptr) << "destroyed";
 }
 
+TEST_F(AccessWindowTest, EndingTheEditChecksTheEntryWithoutEnter) {
+    Open("7391");
+    Type("1234");
+    prompt->passwordInput->DeactivateInputField();
+    EXPECT_TRUE(opened.empty());
+    Type("7391");
+    prompt->passwordInput->DeactivateInputField();
+    EXPECT_EQ(opened, (std::vector<std::string>{"MainMenu"}));
+}
+
+TEST_F(AccessWindowTest, SuccessReportsTheSceneGivenAndKeepsAWindowNotAskedToGo) {
+    Open("7391", "LevelSelect", false);
+    Type("7391");
+    prompt->CheckValidPassword();
+    Step();
+    EXPECT_EQ(opened, (std::vector<std::string>{"LevelSelect"}));
+    EXPECT_NE(Prompt(), nullptr);
+    EXPECT_EQ(Active(), "MainMenu") << "the report by itself loads nothing";
+}
+
+TEST_F(AccessWindowTest, DestroyingTheWindowReportsNothing) {
+    Open("7391");
+    engine::Ref<engine::GameObject> window(Prompt());
+    ASSERT_TRUE(window);
+    // The edit is still open with an unfinished entry when the window goes.
+    Type("739");
+    prompt->DestroyWindow();
+    Step();
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Active(), "MainMenu");
+}
+
 TEST_F(AccessWindowTest, TheFieldTakesDigitsOnlyAndShowsThemMasked) {
     Open("7391");
     // The letter, the dash and the space are dropped, which leaves the four digits 7391.
@@ -155,6 +236,8 @@
     Step();
     EXPECT_EQ(Active(), "MainMenu");
     EXPECT_EQ(engine::GameObject::FindObjectOfType<HiddenInformation>(), nullptr) << "a new load of the (empty) scene";
+    EXPECT_EQ(Prompt(), nullptr) << "gone with the scene it was opened in";
+    EXPECT_TRUE(opened.empty()) << "cancelling is no success";
 }
 
 }  // namespace
